The password checks for the installer can pass without having searched anything. If the process's memory map cannot be opened, the memory search reports no copies, and an unreadable page makes it skip memory that follows. The check of answers, logs and files does not confirm that its requests took their expected course, and it uses only a password that JSON leaves unescaped. Make these checks show that they really read the installer's memory and files, confirm the requests' statuses, and also cover an escaped password in its written forms. Otherwise a leak could go unnoticed.

These tests assert an absence: after the password has travelled, it must not be found. Such an assertion is only as good as the search behind it, because a search that reads nothing gives the same empty result as a clean installer. So I look first at how each search can come back empty for the wrong reason.

The memory search has the clearest case. `memoryHits` opens `maps` as an `std::ifstream` and never checks it; it checks only the descriptor of `mem`. If `maps` fails to open, the first `std::getline` fails, the loop body never runs and the function returns an empty vector. The caller compares that with `std::vector<std::string>{}` and passes. A map that opens but has no lines gives the same result.

The second case is inside a mapping. The loop advances by `kPiece`, 16777216 bytes, whatever `pread` returned. Suppose a large mapping has one readable page of 4096 bytes followed by an unreadable page. The first call returns 4096, that page is searched, and the next position is 16777216 bytes further on, so about 16 MiB is never examined. If the very first page is unreadable, `n <= 0` breaks out and the rest of the mapping is dropped.

With the new loop, the same mapping advances by the 4096 bytes actually read. The next `pread` fails, the position moves to the following page boundary, and reading continues there. When a full piece is read, the step stays `kPiece`, as now. The page step costs one failed call per unreadable page, which is acceptable because mappings larger than 4 GiB are still skipped.

Repairing those two cases is not enough, because I cannot list every reason for an empty result. The stronger answer is a positive control: each search also looks for something that must be there. For the installer's memory I take a folder from its environment, `inst.home()` on Linux, where HOME is that folder. Under wine I take `inst.winePrefix()`, which is probably passed as the prefix variable. The environment lies in the process's own memory, so a search that reads it has to find the text.

A control needle means one more text to look for, and the present function takes a single needle and reads all the memory again for each secret. I would rather pass all needles at once and return the hits per needle. The overlap between pieces then has to be as long as the longest needle, and a match that starts at or beyond `kPiece` is still left to the next piece. The four secret forms and the control share one reading after each request, so they also see the same moment far more nearly than separate readings do.

I key the hits of one needle by address instead of keeping a flat list of strings. The description still holds the `maps` line and the surrounding characters, so a failure says as much as before. The address makes it possible to ask whether a particular place was found. If the memory cannot be read, every needle gets an entry at address 0 with the message, so the comparison with an empty `Hits` fails for each secret, just as the old message made it fail.

Because this search now carries more logic, it deserves a test of its own, and the test program's own memory is the simplest target. I map two pieces and one page between two closed pages. The closed pages stop the kernel from joining the mapping to a neighbour, so its first byte is also the first byte of the first piece and the offsets of the piece boundaries are known.

In that mapping the 21-byte needle lies at offset 0, at `kPiece - 5` and at the very end. The 5-byte one lies at `kPiece + 16` and across the second boundary. The first piece is 16777237 bytes long, so the short needle at 16777232 just fits into its overlap. The `f < kPiece` condition leaves it there, and the second piece finds it at position 16. The needles also exist elsewhere in the process, in the strings themselves for instance, so the test compares only the addresses inside the mapping.

The search of answers, logs and files has its own gaps. It keeps only the bodies and never looks at a status, so if the connection test failed, the later installation and download could both return errors and the password would travel much less than the comment promises. Expecting 502 for the wrong password and 200 for the other four requests closes that. The memory test already expects those values for the same kinds of request with the same failing build.

That search also uses only the workstation's default, `orv-test-password`. JSON changes none of its characters, so its raw and escaped forms are the same text. With `s\e"cr3t-9` they differ: the body carries `s\\e\"cr3t-9`. If the installer logged a request body, the present kind of search, looking only for the raw text, would miss the escaped form. The new helper `writtenForms` returns both, and for the default password it simply gives the same text twice, which is harmless.

I keep the default password as one case and add the escaped one as a second, with the body moved into a function that takes the password. Replacing the default would have been shorter, but a longer password that a string object keeps on the heap is a different case from a short one kept inside it, and I see no reason to give it up. The memory test takes the same escaped constant, so the value is written in one place.

For the files the control is already at hand. The test gives the installer a payload whose `Dockerfile` holds `FROM x\n`, and the payload folder lies under `inst.root()`, which is searched. The loop notes when it reads a file with exactly that content, and the test requires that it happened. An empty folder list, or a filter that skips too much, then fails instead of passing quietly.

The tests should pin down three things: that the searches find what is known to be there, that the requests end with the expected statuses, and that no form of either password turns up. One thing they do not pin down is the step past an unreadable page. Producing such a page inside a single readable mapping needs a recent kernel, and an `mprotect` would only split the mapping into separate lines of `maps`, so I leave that to the loop's own arithmetic.

@@ -3,13 +3,16 @@
 // installer's memory, nor stays in it in the clear.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <boost/json.hpp>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <memory>
 
 #include "common/json.h"
@@ -180,25 +183,43 @@
   EXPECT_EQ(installed(inst.get("/api/models").body), std::vector<std::string>{});
 }
 
+// A password with characters that JSON escapes, short enough to be kept
+// inside a string object.
+constexpr char kEscapedPassword[] = "s\\e\"cr3t-9";
+
+// A password as it is used and as it travels (a JSON string in the body);
+// the two are the same text when JSON escapes none of it.
+std::vector<std::string> writtenForms(const std::string& password) {
+  const std::string quoted = json::encode(password).value();
+  return {password, quoted.substr(1, quoted.size() - 2)};
+}
+
 // Every way the password travels, then a search for it everywhere the
 // installer writes or answers.
-TEST(InstallerSecrets, ThePasswordIsNowhere) {
+void expectPasswordNowhere(const std::string& password) {
   ModelServerDouble double_;
-  Workstation ws({.modelServerPort = double_.port()});
+  Workstation ws({.modelServerPort = double_.port(), .password = password});
   ws.set("fail-build", "");
   InstallerProcess inst({{"orvane-manager", "ELF"}, {"Dockerfile", "FROM x\n"}});
-  const std::string password = ws.ssh().password();
-  std::vector<std::string> answers;
-  answers.push_back(inst.test(ws, "wrong-" + password).body);
-  answers.push_back(inst.test(ws).body);
-  answers.push_back(
-      inst.post("/api/install", jsonObject({{"destDir", ws.ssh().home() + "/d"}})).body);
-  answers.push_back(inst.get("/api/models").body);
-  answers.push_back(inst.post("/api/models/pull", pullBody("mistral:7b")).body);
-  for (const auto& a : answers) EXPECT_EQ(a.find(password), std::string::npos) << a;
+  const auto forms = writtenForms(password);
+  std::vector<HttpResponse> answers;
+  answers.push_back(inst.test(ws, "wrong-" + password));
+  answers.push_back(inst.test(ws));
+  answers.push_back(inst.post("/api/install", jsonObject({{"destDir", ws.ssh().home() + "/d"}})));
+  answers.push_back(inst.get("/api/models"));
+  answers.push_back(inst.post("/api/models/pull", pullBody("mistral:7b")));
+  std::vector<int> statuses;
+  for (const auto& a : answers) {
+    statuses.push_back(a.status);
+    for (const auto& form : forms) EXPECT_EQ(a.body.find(form), std::string::npos) << a.body;
+  }
+  EXPECT_EQ(statuses, (std::vector<int>{502, 200, 200, 200, 200}));
   EXPECT_NE(inst.err(), "");
-  EXPECT_EQ(inst.err().find(password), std::string::npos) << inst.err();
-  EXPECT_EQ(inst.out().find(password), std::string::npos);
+  for (const auto& form : forms) {
+    EXPECT_EQ(inst.err().find(form), std::string::npos) << inst.err();
+    EXPECT_EQ(inst.out().find(form), std::string::npos) << inst.out();
+  }
+  bool payloadRead = false;  // whether the search below read the payload's Dockerfile
   // The profile folder is inside the root on Linux, in wine's prefix on Windows.
   std::vector<std::string> dirs = {inst.root()};
   if (inst.underWine()) dirs.push_back(inst.home());
@@ -208,45 +229,112 @@
       if (!e.is_regular_file() || name == "orvane-installer" || name == "orvane-installer.exe") {
         continue;
       }
-      EXPECT_EQ(readFile(e.path()).find(password), std::string::npos) << e.path();
-    }
-  }
-}
-
-// Where the bytes of needle lie in the readable memory of process pid, with
-// a little of what surrounds them.
-std::vector<std::string> memoryHits(pid_t pid, const std::string& needle) {
-  std::vector<std::string> hits;
-  std::ifstream maps("/proc/" + std::to_string(pid) + "/maps");
-  const int mem = ::open(("/proc/" + std::to_string(pid) + "/mem").c_str(), O_RDONLY | O_CLOEXEC);
-  if (mem < 0) return {"cannot read the memory of " + std::to_string(pid)};
+      const std::string content = readFile(e.path());
+      if (content == "FROM x\n") payloadRead = true;
+      for (const auto& form : forms) {
+        EXPECT_EQ(content.find(form), std::string::npos) << e.path();
+      }
+    }
+  }
+  EXPECT_TRUE(payloadRead);
+}
+
+TEST(InstallerSecrets, ThePasswordIsNowhere) {
+  expectPasswordNowhere(WorkstationOptions{}.password);
+}
+
+TEST(InstallerSecrets, AnEscapedPasswordIsNowhere) {
+  expectPasswordNowhere(kEscapedPassword);
+}
+
+// How much of a process's memory is read at a time.
+constexpr std::size_t kPiece = 16 << 20;
+
+// Where one needle lies: its addresses, each with the mapping and a little of
+// what surrounds it.
+using Hits = std::map<unsigned long, std::string>;
+
+// The hits of each needle in the readable memory of process pid, all looked
+// for in one reading. Memory that cannot be opened is a hit of every needle,
+// at address 0, so that it never passes for memory without them.
+std::map<std::string, Hits> memoryHits(pid_t pid, const std::vector<std::string>& needles) {
+  std::map<std::string, Hits> hits;
+  std::size_t longest = 0;
+  for (const auto& needle : needles) longest = std::max(longest, needle.size());
+  const auto page = static_cast<unsigned long>(::sysconf(_SC_PAGESIZE));
+  const std::string proc = "/proc/" + std::to_string(pid);
+  std::ifstream maps(proc + "/maps");
+  const int mem = ::open((proc + "/mem").c_str(), O_RDONLY | O_CLOEXEC);
+  if (!maps || mem < 0) {
+    if (mem >= 0) ::close(mem);
+    for (const auto& needle : needles) hits[needle][0] = "cannot read the memory in " + proc;
+    return hits;
+  }
   for (std::string line; std::getline(maps, line);) {
     unsigned long lo = 0, hi = 0;
     char perms[5] = {};
     if (std::sscanf(line.c_str(), "%lx-%lx %4s", &lo, &hi, perms) != 3 || perms[0] != 'r') continue;
     // Terabyte reservations (a sanitizer's shadow memory) hold no data of
     // the program; everything else is read a piece at a time, the pieces
-    // overlapping by the needle's length.
+    // overlapping by the longest needle's length.
     if (hi - lo > (1UL << 32)) continue;
-    constexpr std::size_t kPiece = 16 << 20;
     std::string piece;
-    for (unsigned long at = lo; at < hi; at += kPiece) {
-      piece.resize(std::min<std::size_t>(kPiece + needle.size(), hi - at));
+    for (unsigned long at = lo; at < hi;) {
+      piece.resize(std::min<std::size_t>(kPiece + longest, hi - at));
       const ssize_t n = ::pread(mem, piece.data(), piece.size(), static_cast<off_t>(at));
-      if (n <= 0) break;
+      if (n <= 0) {
+        at = (at / page + 1) * page;  // the pages behind an unreadable one may be readable
+        continue;
+      }
       piece.resize(static_cast<std::size_t>(n));
-      for (auto f = piece.find(needle); f != std::string::npos; f = piece.find(needle, f + 1)) {
-        if (f >= kPiece) break;  // the next piece finds it
-        std::string around = piece.substr(f >= 32 ? f - 32 : 0, needle.size() + 64);
-        for (auto& c : around) {
-          if (c < 32 || c > 126) c = '.';
+      for (const auto& needle : needles) {
+        for (auto f = piece.find(needle); f != std::string::npos; f = piece.find(needle, f + 1)) {
+          if (f >= kPiece) break;  // the next piece finds it
+          std::string around = piece.substr(f >= 32 ? f - 32 : 0, needle.size() + 64);
+          for (auto& c : around) {
+            if (c < 32 || c > 126) c = '.';
+          }
+          hits[needle].emplace(at + f, line + ": " + around);
         }
-        hits.push_back(line + ": " + around);
       }
+      at += std::min(kPiece, piece.size());  // a short read ends at an unreadable page
     }
   }
   ::close(mem);
   return hits;
+}
+
+// The search itself, on this program's own memory: needles at the start of a
+// mapping, around the ends of the pieces and in the last bytes.
+TEST(InstallerSecrets, TheMemorySearchFindsWhatIsThere) {
+  const auto page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+  const std::size_t size = 2 * kPiece + page;
+  // A closed page on each side keeps the mapping apart from its neighbours,
+  // so that its first piece starts at its first byte.
+  void* const all =
+      ::mmap(nullptr, size + 2 * page, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  ASSERT_NE(all, MAP_FAILED);
+  char* const base = static_cast<char*>(all) + page;
+  ASSERT_EQ(::mprotect(base, size, PROT_READ | PROT_WRITE), 0);
+  const std::string longer = "needle-of-some-length";
+  const std::string shorter = "pin-7";
+  const std::map<std::string, std::vector<std::size_t>> placed = {
+      {longer, {0, kPiece - 5, size - longer.size()}},
+      {shorter, {kPiece + 16, 2 * kPiece - 2}},
+  };
+  for (const auto& [needle, offsets] : placed) {
+    for (const std::size_t offset : offsets) needle.copy(base + offset, needle.size());
+  }
+  auto hits = memoryHits(::getpid(), {longer, shorter});
+  const auto start = reinterpret_cast<unsigned long>(base);
+  for (const auto& [needle, offsets] : placed) {
+    std::vector<std::size_t> found;  // the needles' other copies lie outside the mapping
+    for (const auto& hit : hits[needle]) {
+      if (hit.first >= start && hit.first - start < size) found.push_back(hit.first - start);
+    }
+    EXPECT_EQ(found, offsets) << needle;
+  }
+  ::munmap(all, size + 2 * page);
 }
 
 // After each way the password travels, a search for its bytes in the whole
@@ -255,7 +343,7 @@
 // characters that JSON escapes; a wrong one tried first.
 TEST(InstallerSecrets, NoCopyOfThePasswordStaysInMemory) {
   ModelServerDouble double_;
-  Workstation ws({.modelServerPort = double_.port(), .password = "s\\e\"cr3t-9"});
+  Workstation ws({.modelServerPort = double_.port(), .password = kEscapedPassword});
   ws.set("fail-build", "");
   InstallerProcess inst({{"orvane-manager", "ELF"}, {"Dockerfile", "FROM x\n"}});
   const std::string wrong = "wr\\o\"ng-7";
@@ -275,17 +363,18 @@
       {"model download", [&] { return inst.post("/api/models/pull", pullBody("phi3")).status; },
        200},
   };
-  // Each as it travels (a JSON string in the body) and as it is used.
-  std::vector<std::string> secrets;
-  for (const std::string& p : {ws.ssh().password(), wrong}) {
-    const std::string quoted = json::encode(p).value();
-    secrets.insert(secrets.end(), {p, quoted.substr(1, quoted.size() - 2)});
-  }
+  std::vector<std::string> secrets = writtenForms(ws.ssh().password());
+  for (const auto& form : writtenForms(wrong)) secrets.push_back(form);
+  // A folder that the installer's environment names: finding it shows that
+  // the search reads the installer's memory.
+  const std::string known = inst.underWine() ? inst.winePrefix() : inst.home();
+  std::vector<std::string> needles = secrets;
+  needles.push_back(known);
   for (const auto& c : cases) {
     EXPECT_EQ(c.request(), c.status) << c.name;
-    for (const auto& secret : secrets) {
-      EXPECT_EQ(memoryHits(inst.pid(), secret), std::vector<std::string>{}) << c.name;
-    }
+    auto hits = memoryHits(inst.pid(), needles);
+    EXPECT_FALSE(hits[known].empty()) << c.name;
+    for (const auto& secret : secrets) EXPECT_EQ(hits[secret], Hits{}) << c.name;
   }
 }
 
